The table-driven cases in the SharedSessions tests state each expectation apart from the session it concerns. The session a search should give is an index with -1 for none, and the sessions that should end up closed are a separate list of booleans matched by position. In the closing test, a further boolean picks the call under test, and another repeats what the list already says. Please let each case state its expectations on the sessions themselves, and remove the duplicated loop and flags. Every present case and check must stay as strict.

The search test and the closing test are both tables, and each row describes its sessions as a list of State values. What the row expects of those sessions is written elsewhere in the row. The search test has `found`, an index into the list, and `closed`, a `std::vector<bool>` parallel to it. The closing test has `closed` as well, preceded by `stale` and `anyClosed`.

The cost shows in the first closing row. It lists sessions idle for 31s, idle for 29s, busy, and done, and then follows with `true`, `true` and `{true, false, false, true}`. To learn that the 29s session must survive, a reader counts to the second entry of the list. The two bare `true` values before it mean unrelated things: the first selects `closeStale`, and the second is the return value expected from it.

`anyClosed` is also redundant. Both calls report whether they closed anything, so the expected result follows from the list of closed sessions: it is true exactly when that list contains a true. Today a new row has to state this twice, and someone could write a row whose two statements contradict each other.

`stale` exists for another reason. Rows for two different calls share one table and one loop, so the loop needs a conditional expression to choose between `closeStale` and `closeOneIdle`. The search test repeats the rest of that loop: trace the name, build a Fixture, make the call, compare the closed flags. If the loop is shared instead of the table, the flag has no purpose left.

I therefore put the expectations into State as two marks, `given` and `closes`, both false by default. A row then reads as a list of sessions, each with its state and its fate. The marks go after the existing fields, because designated initializers must follow declaration order and the existing initializers should stay valid as they are. A State that leaves both marks out expects the session to be neither handed out nor closed, which is the right default for a session that a case only uses as a bystander.

Fixture already walks the states to build the sessions, so it is the natural place to turn marks into expected values. While filing each session it records a pointer to the one marked as given, and it appends the `closes` mark to a vector in the same order as `all`. `closed()` can stay as it is, and the comparison remains one `std::vector<bool>` against another, so a mismatch still shows the whole pattern of the row.

With the expected session held as a pointer, `which` and its -1 are no longer needed. The search result is compared directly with the marked session, or with null when no session is marked. This is slightly stricter than before: `which` returns -1 both for a null pointer and for a pointer to a session the fixture does not know, whereas the direct comparison accepts only null when nothing is expected. The price is that a failure prints two addresses instead of two indexes. I accept that, since the rows have at most two or three sessions in the search test and the trace names the case.

For the shared loop I add a small function template that takes the cases and a callable. It builds the fixture, runs the callable, and then compares the closed flags. The order matters, because a search may close sessions on its way, so the comparison has to follow the call. I considered keeping a single closing table with a pointer to member function in each row. That would name the call properly, but it would leave the loop duplicated between the two tests and repeat the same pointer in neighbouring rows. Two short tables, one per call, are easier to read.

Take the search row in which the first session is done and idle for 1s, and the second has the defaults. At present it expects index 1 and `{true, false}`: `which` maps the result of `find("a")` to 1, and `closed()` gives `{true, false}`. In the new form the first State carries `.closes = true` and the second `.given = true`. The fixture then holds the address of the second session and the vector `{true, false}`, so the same behaviour is required of `find`.

Take also the first closing row. The marks on the 31s session and the done one produce `{true, false, false, true}`, which contains a true, so `closeStale` must return true, as the row states today. In the row with a single busy session, the vector is `{false}`, and `closeOneIdle` must return false. The other two closing rows work out the same way: 29s and busy require false, while busy and idle for 0s require `{false, true}` and a return value of true.

One ordering detail changes in the search test. The lookup under "b" now happens inside the callable, before the closed flags are compared, where today it comes afterwards. No row gives that lookup anything to close: the only done session is already closed by the search under "a", and its row expects that. If a lookup for one key ever closed sessions of another, the later comparison would be better placed to notice it.

Deriving the return value from the marks must not weaken the check. The expected value comes only from what the row says, never from what the sessions report after the call. A call that closes the right session but returns false still fails, and so does one that returns true without closing anything. If the expectation were computed from `closed()` instead, the test would only show that the call agrees with itself, and I avoid that.

The derived value needs a search through the vector of marks, so `<algorithm>` joins the includes. I keep that search in Fixture, next to `closed()`, because both closing checks use it. The fixture's new members have initial values or start empty, and the constructor body fills them after all members exist, so the existing constraint that the clock precedes `sessions` is unaffected.

These are already the tests, so nothing further has to be written to cover the change. What has to hold is that all eight rows survive with their names, states and expected results, and that the two test names stay as they are. The program itself is not involved: `find`, `closeStale` and `closeOneIdle` are called with the same sessions and the same clock as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -16,13 +17,15 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// The starting state of one session in a case; the defaults describe a busy session that still
-// takes streams.
+// One session in a case: the state it starts in, then what the call under test is expected to do
+// with it. The defaults describe a busy session that still takes streams and is left alone.
 struct State {
   bool accepts = true;
   bool done = false;                                   // will take no more calls
   std::optional<Clock::duration> idle = std::nullopt;  // for how long by now; empty: busy
   bool serverSettings = false;
+  bool given = false;   // expected: the search hands it out
+  bool closes = false;  // expected: the call closes it
 };
 
 // Files one hand-driven session per state under the key "a", in the order given, so that results
@@ -39,14 +42,13 @@
       if (state.idle) session->idle = clock.now - *state.idle;
       all.push_back(session);
       sessions.add("a", session);
+      if (state.given) given = session.get();
+      closing.push_back(state.closes);
     }
   }
-  // Compares addresses, so a null pointer from a search that found nothing gives -1.
-  int which(const H2Session* session) const {
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (all[i].get() == session) return static_cast<int>(i);
-    }
-    return -1;
+  // Whether the case expects any session to be closed.
+  bool anyCloses() const {
+    return std::find(closing.begin(), closing.end(), true) != closing.end();
   }
   std::vector<bool> closed() const {
     std::vector<bool> closed;
@@ -62,65 +64,61 @@
   // A second owner of each session, so its closed flag can still be read after the shared set has
   // let it go.
   std::vector<std::shared_ptr<pool_test::HandDrivenSession>> all;
+  // What the case expects: the session given (null: none), and whether each one is closed.
+  const H2Session* given = nullptr;
+  std::vector<bool> closing;
 };
 
-TEST(SharedSessions, ACallIsGivenASessionThatTakesStreamsThoseOfNoMoreUseAreClosed) {
-  struct Case {
-    const char* name;
-    std::vector<State> sessions;
-    int found;  // -1: none
-    std::vector<bool> closed;
-  } const cases[] = {
-      {"the first that takes streams", {{.accepts = false}, {}, {}}, 1, {false, false, false}},
-      {"none takes streams: none, none closed", {{.accepts = false}}, -1, {false}},
-      {"one that will take no more calls is closed on the way",
-       {{.done = true, .idle = 1s}, {}},
-       1,
-       {true, false}},
-      {"an idle one is given however long idle", {{.idle = 1h}}, 0, {false}},
-  };
+struct Case {
+  const char* name;
+  std::vector<State> sessions;
+};
+
+// Runs `check` on the sessions of each case. The calls it makes may close sessions, so the closed
+// flags are compared after it.
+template <class Check>
+void checkEach(const std::vector<Case>& cases, Check check) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture kept(c.sessions);
-    // The search may close sessions on its way, so the closed flags are compared after it.
-    EXPECT_EQ(kept.which(kept.sessions.find("a").get()), c.found);
-    EXPECT_EQ(kept.closed(), c.closed);
+    check(kept);
+    EXPECT_EQ(kept.closed(), kept.closing);
+  }
+}
+
+TEST(SharedSessions, ACallIsGivenASessionThatTakesStreamsThoseOfNoMoreUseAreClosed) {
+  const std::vector<Case> cases = {
+      {"the first that takes streams", {{.accepts = false}, {.given = true}, {}}},
+      {"none takes streams: none, none closed", {{.accepts = false}}},
+      {"one that will take no more calls is closed on the way",
+       {{.done = true, .idle = 1s, .closes = true}, {.given = true}}},
+      {"an idle one is given however long idle", {{.idle = 1h, .given = true}}},
+  };
+  checkEach(cases, [](Fixture& kept) {
+    EXPECT_EQ(kept.sessions.find("a").get(), kept.given);
     // Sessions filed under "a" must not be handed out for another key.
     EXPECT_EQ(kept.sessions.find("b"), nullptr);
-  }
+  });
 }
 
 // With 30 seconds as the bound, 31s is closed and 29s kept. A session that is done is closed even
 // while busy, whereas making room takes one idle for 0s but never a busy one.
 TEST(SharedSessions, ClosesWhatIsIdle30SecondsOrOfNoMoreUseAndAnIdleOneForRoom) {
-  struct Case {
-    const char* name;
-    std::vector<State> sessions;
-    bool stale;  // closeStale, else closeOneIdle
-    bool anyClosed;
-    std::vector<bool> closed;
-  } const cases[] = {
+  // Both calls report whether they closed anything, which is checked along with which sessions
+  // were closed.
+  const std::vector<Case> stale = {
       {"stale: idle 30 s or more, or of no more use",
-       {{.idle = 31s}, {.idle = 29s}, {}, {.done = true}},
-       true,
-       true,
-       {true, false, false, true}},
-      {"stale: none", {{.idle = 29s}, {}}, true, false, {false, false}},
-      {"for room: an idle one, however briefly idle",
-       {{}, {.idle = 0s}},
-       false,
-       true,
-       {false, true}},
-      {"for room: none idle", {{}}, false, false, {false}},
+       {{.idle = 31s, .closes = true}, {.idle = 29s}, {}, {.done = true, .closes = true}}},
+      {"stale: none", {{.idle = 29s}, {}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture kept(c.sessions);
-    // Both calls report whether they closed anything, which is checked along with which sessions
-    // were closed.
-    EXPECT_EQ(c.stale ? kept.sessions.closeStale() : kept.sessions.closeOneIdle(), c.anyClosed);
-    EXPECT_EQ(kept.closed(), c.closed);
-  }
+  checkEach(stale, [](Fixture& kept) { EXPECT_EQ(kept.sessions.closeStale(), kept.anyCloses()); });
+  const std::vector<Case> forRoom = {
+      {"for room: an idle one, however briefly idle", {{}, {.idle = 0s, .closes = true}}},
+      {"for room: none idle", {{}}},
+  };
+  checkEach(forRoom, [](Fixture& kept) {
+    EXPECT_EQ(kept.sessions.closeOneIdle(), kept.anyCloses());
+  });
 }
 
 TEST(SharedSessions, KnowsWhetherASessionToTheKeyHasTheServersSettings) {
